WindowExposure loses track of a window when its native window is created, fails to answer or goes away. On X11, visibility is requested only when the window is attached or exposed, so the report that comes with mapping can be missed. If the attribute query gets no answer, that id is not asked about again. State kept for a destroyed native window stays for the life of the process. When the QWindow itself is deleted, window becomes null without windowChanged. Registration should start at native window creation and recover from an unanswered query, and destroyed windows should be forgotten and announced.

The seen property is meant to tell animations whether anyone can see the window, and on X11 that depends on visibility reports which the server sends only to a client that selected them. The code asks for them through watchObscured, and the moments when it asks do not match the life of a native window. I find four such mismatches: one at creation, one when the server does not answer, and two at destruction. They share one cause, which is that registration is treated as something that happens once and never ends.

The first mismatch is timing. In eventFilter, QEvent::PlatformSurface shares its branch with Show and Hide and only calls update(), while the Expose branch is the one that calls watchObscured(). The X server sends a VisibilityNotify when a window becomes viewable, which is at mapping, and Expose comes after that. If the window is mapped underneath another one, the fully obscured report is generated before our event mask includes it. Setting the mask later does not make the server repeat the report, so the window counts as uncovered until its visibility state next changes.

The remedy is to register when the platform window has just been created. Qt sends a QPlatformSurfaceEvent with the type SurfaceCreated at that point, when the native id exists but the window is probably not mapped yet. I give PlatformSurface its own branch, because the cast to QPlatformSurfaceEvent would be wrong for Show and Hide. Only SurfaceCreated leads to watchObscured(); the other type, SurfaceAboutToBeDestroyed, must not start a new registration. Both types still reach update(), as they do now.

The second mismatch is in watch(). It inserts the id into m_watched before it sends the blocking attribute query, and it returns early when the reply is null. Take an id of 0x2a00007 whose query gets no reply. Under the present lines the id is in m_watched, so on the next Expose m_watched.contains(id) is true and the function returns at once; the mask is never set. Under the new lines the id is inserted only after the mask has been sent, so the next Expose finds it missing and asks again.

The obvious worry is that a retry brings back the repeated blocking queries that the check is there to prevent. It does so only for a window that gives no answer, which usually means that the window is already gone, and such a window gets no further Expose events. A window that answers is still queried once. The comment above the check promises one query per window id, and since that is no longer strictly true, I reword it.

The third mismatch is that nothing takes an id out again. A QWindow can destroy its native window and create another, and the new one normally has a different id, so the entries of the old one remain until the process ends. X ids can also be reused once a client has exhausted its range, although that is rare. In that case a new window would inherit the state of a dead one, and m_watched would stop it from ever selecting visibility events of its own.

I considered dropping the id on SurfaceAboutToBeDestroyed, since eventFilter already receives that event. The trouble is that a fully obscured VisibilityNotify may still be queued at that moment, and handling it afterwards would put the dead id back into m_obscured. Several WindowExposure objects may also watch the same window, so one of them should not decide for the shared filter. The server's own DestroyNotify comes after the other events of that window, which makes it the right point to remove the id from both containers.

The filter currently returns early for anything that is not XCB_VISIBILITY_NOTIFY. A DestroyNotify has the value 17, and 17 is not 15, so today it passes through without effect and isObscured keeps returning the last value for that id. With the new lines the masked type is compared with XCB_DESTROY_NOTIFY first, and the id is removed. I emit no changed signal there, because a destroyed window has not become uncovered, and recomputing for it could wrongly report it as seen. The function still returns false, so Qt handles the event as before.

DestroyNotify is delivered for a window only if structure events are selected on it or substructure events on its parent. Qt probably selects them on its own windows already, but the cleanup should not rest on that assumption. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask next to the visibility bit. The mask is still built on your_event_mask, so what Qt selected is kept.

The fourth mismatch concerns the QWindow object. m_window is a QPointer and window is a property with windowChanged as its NOTIFY signal. When the QWindow is deleted, the pointer becomes null silently, so a binding on window keeps its old value. Calling setWindow(nullptr) afterwards does not help: null equals null, so it returns before the disconnect loop, and the connections to the long-lived senders stay in place. I connect to QObject::destroyed, drop the connections, emit windowChanged and call update(). Calling setWindow from that slot would hit the same early return, so the slot does the work directly.

Dropping the connections is now needed in three places: the destructor, setWindow and the destroyed slot. A small function in the anonymous namespace does it and leaves the list empty, which needs no change to the header. The list is emptied before windowChanged is emitted, so a handler that attaches another window from that signal keeps its fresh connections. The comment at the top of the file also has to follow, because it speaks of three connections and of Expose as the trigger.

A test should delete an attached QWindow and expect window() to be null, one further windowChanged and seen() false. With xcb support, a test can pass a fully obscured VisibilityNotify for some id to the native event filter, check that isObscured returns true, then pass a DestroyNotify for the same id and expect false. The early registration needs a real X server with one window covering another, so it probably has to be checked there. The existing test attaches a window with setWindow(&window), and that call works as before.

@@ -1,10 +1,12 @@
 /*
  * Reduces Qt's window state, the application state and X11 visibility reports to one boolean,
- * signalled when it flips. setWindow attaches an event filter and three signal connections to the
+ * signalled when it flips. setWindow attaches an event filter and four signal connections to the
  * window, and these lead to update(), which recomputes the whole condition instead of tracking
- * differences. On X11, Expose also registers the window with the process-wide ObscuredWindows
- * filter, whose changed signal leads back to update(). Registration waits for a platform window,
- * since without one there is no native id to ask about.
+ * differences. On X11, the window is also registered with the process-wide ObscuredWindows filter,
+ * whose changed signal leads back to update(). Registration waits for a platform window, since
+ * without one there is no native id to ask about. It happens as soon as that window is created, so
+ * that the report sent on mapping is not missed, and Expose tries again if the X server gave no
+ * answer. The filter forgets an id when the X server reports the native window destroyed.
  */
 #include "windowexposure.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPlatformSurfaceEvent>
 #include <QSet>
 
 #if defined(TAVRIN_HAVE_XCB)
@@ -48,26 +51,29 @@
     {
 #if defined(TAVRIN_HAVE_XCB)
         // Expose events repeat, so this check keeps the blocking attribute query below to one per
-        // window id.
+        // native window that answers it.
         if (m_watched.contains(id))
             return;
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         xcb_connection_t *c = x11 ? x11->connection() : nullptr;
         if (!c)
             return;
-        m_watched.insert(id);
         const auto window = xcb_window_t(id);
         // Added to the mask Qt set, not in place of it.
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        // Without an answer the id stays out of m_watched, so the next Expose asks again.
         if (!attributes)
             return;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        // The structure events include DestroyNotify, on which nativeEventFilter forgets the id.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+                              | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // The reply is heap memory that xcb hands to the caller, hence free.
         free(attributes);
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
         // xcb only queues requests; without the flush the new mask could sit in the buffer.
         xcb_flush(c);
+        m_watched.insert(id);
 #else
         Q_UNUSED(id);
 #endif
@@ -81,7 +87,17 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client, so it is masked off: 0x8f and 0x0f both
         // read as 15, VisibilityNotify.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // Comes after the other events of the window, so no late report can bring the id back.
+            // A later window with the same id starts afresh. Nothing is signalled, because a
+            // destroyed window has not become uncovered.
+            const WId gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            m_watched.remove(gone);
+            m_obscured.remove(gone);
+            return false;
+        }
+        if (type != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
         const WId id = visibility->window;
@@ -106,14 +122,21 @@
     QHash<WId, bool> m_obscured;
     QSet<WId> m_watched;
 };
+
+// Leaves the list empty, ready for the connections of the next window.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
 } // namespace
 
 WindowExposure::~WindowExposure()
 {
     // QObject would drop these only in its own destructor, after the members that the slots use
     // are gone.
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 bool WindowExposure::isObscured(WId id)
@@ -127,12 +150,18 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_window = window;
     if (window) {
         window->installEventFilter(this);
+        // m_window is already null when this signal comes, so setWindow(nullptr) would see no
+        // difference and return early. The connections go first, because a windowChanged handler
+        // may attach another window.
+        m_connections.append(connect(window, &QObject::destroyed, this, [this] {
+            dropConnections(m_connections);
+            Q_EMIT windowChanged();
+            update();
+        }));
         m_connections.append(connect(window, &QWindow::visibilityChanged, this, &WindowExposure::update));
         // The signal fires for any watched window, so the id is compared. handle() is tested first
         // because winId() would create a native window where none exists yet.
@@ -158,9 +187,16 @@
             watchObscured();
             update();
             break;
+        case QEvent::PlatformSurface:
+            // The X server reports the visibility when the window is mapped, which is before the
+            // first Expose, so a new native window is registered right away.
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+                watchObscured();
+            update();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::PlatformSurface:
             update();
             break;
         default:
